When string() fails part way, because memory runs out or the text cannot grow, the JSON text has already been touched. A comma may stand there with no value after it, or the key is already used up. A caller that catches the exception and writes something else then gets malformed JSON.

A failed string() should leave the text and its state as they were. Outgrowing the longest possible text should still give std::length_error, but with a message stating the sizes involved. Growth should not be refused merely because doubling passes that limit. Successful output must stay the same.

string() calls separate() as its first statement, before it has looked at a single byte of the value. In the class, separate() either consumes the pending key by resetting afterKey, or puts a comma when something already stands at the current depth, and it marks that depth as no longer empty. All of that happens before the parts of string() that can fail.

Those parts are ordinary allocations. For a value that is not UTF-8, nlohmann's dump builds a new string named replaced, and room() may then have to grow the text for it. The plain branch asks room() for size + 2 bytes and the escaping branch for 6 * size + 2, and either request can end in grow(). If any of these throws, separate() has already done its work and nothing undoes it.

Take an array in which "ok" has been written, so the text is ["ok" and five bytes long. A second string() whose allocation fails leaves ["ok", behind. If the caller catches the exception and writes "x" instead, separate() sees a depth that is not empty and puts another comma, which gives ["ok",,"x". With the failing work moved ahead of separate(), the text is still ["ok" after the exception, and the same recovery gives ["ok","x".

The key case is slightly worse, because the flag is lost as well. After {"client": a failed string() has reset afterKey, so the next value is treated as a new member and the text becomes {"client":,"x". Under the new order the flag is still set when the exception leaves, and the next value lands directly after the colon, as {"client":"x".

One fix would be to remember used, empty and afterKey at the start and restore them in a catch block. That works, but it repeats the bookkeeping of separate() in a second place, and it has to be kept in step whenever that state changes. Ordering the work so that nothing can throw after the first change needs no restoring at all, and it costs the usual short, plain text almost nothing.

The one obstacle is that separate() can itself need a byte for the comma, so calling it last is not enough. The small lambda startValue therefore asks room() for most + 1 bytes first, then calls separate(), and then asks room() for most bytes to get the pointer. The first request covers both later ones, so neither of them grows the text. Taking the pointer only after separate() also matters, because a comma moves the place where the value begins.

The three ways of writing then share that one step. The non-UTF-8 branch passes replaced.size(), and replaced is complete before startValue runs. The plain branch passes size + 2, and the escaping branch keeps its bound of 6 * size + 2. The bytes they write do not change. Only the request for room is one byte larger, so the text may grow one byte sooner than it does today.

grow() is the other half of the error handling. Today it hands std::max(out.size() * 2, used + more) to resize(), and when that is beyond max_size() the std::length_error carries whatever text the standard library chose. That text typically names an internal string function and says nothing about the JSON. I keep the exception type, so an existing handler for it still matches, and I give it a message with the bytes written, the room wanted and the limit. For a string() value the room wanted includes the byte for the comma, and for an escaped text it is the upper bound, so the message says room wanted and not bytes needed.

The same line has a second weakness. When the room is more than half of max_size(), the doubled size alone is over the limit, and resize() refuses although used + more would fit. Capping the doubled size at the limit removes that refusal, although the allocation itself can of course still fail with std::bad_alloc. The common case is untouched: with 500 of 512 bytes used and 20 more wanted, the limit is far away, doubled is 1024, used + more is 520, and the room becomes 1024 as before.

Tests should pin down the recovery in both positions, after an earlier array element and after a key. A test can replace the global operator new with one that fails on demand, compare view() before and after the exception, and then write another value and check the whole text. It should do this for a plain value, a value with a quote or newline, and a value such as the single byte 0xff, and fail the dump as well as the growth in the last case.

The message can be checked without using much memory. raw() asks for its room before it copies, so on a fresh writer a size one above std::string().max_size() reaches grow() and throws before any byte is read. The test should expect std::length_error and look for the sizes in what(). The usual comparisons with nlohmann's own output should stay alongside these tests, since successful writes must remain byte for byte the same.

@@ -5,6 +5,8 @@
 #include "requestDecoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace nChassisRouted {
 
@@ -29,16 +31,41 @@
 
 constexpr tByteKinds kinds = byteKinds();
 
+/// Why a text cannot grow: what is written, what was asked for and what a string can hold.
+std::string tooLong(size_t used, size_t more, size_t limit)
+{
+    return "JSON text too long: " + std::to_string(used) + " bytes written, room for " +
+           std::to_string(more) + " more wanted, " + std::to_string(limit) + " at most";
+}
+
 } // namespace
 
 // out.size() is the room, not the length of the text. At least doubling keeps repeated growth
 // cheap: with 500 of 512 bytes used, 20 more make it 1024. Growing may move the text, so pointers
-// from an earlier room() no longer hold.
-void cJsonText::grow(size_t more) { out.resize(std::max(out.size() * 2, used + more)); }
+// from an earlier room() no longer hold. When growing throws, the text is as it was.
+void cJsonText::grow(size_t more)
+{
+    const size_t limit = out.max_size();
+    if (more > limit - used)
+        throw std::length_error(tooLong(used, more, limit));
+    // Doubling stops at the limit: a text that still fits is not refused because twice its
+    // room would not.
+    const size_t doubled = out.size() > limit / 2 ? limit : out.size() * 2;
+    out.resize(std::max(doubled, used + more));
+}
 
+// Whatever can throw (copying, dumping, growing) comes before separate(). A caller that catches
+// the exception finds the text as it was: no comma without a value, and a key still waiting
+// for its value.
 cJsonText& cJsonText::string(const char* value, size_t size)
 {
-    separate();
+    // Where a value of at most so many bytes goes, after the comma if one is due. The first
+    // room() covers the comma too, so that nothing grows, or throws, once separate() has run.
+    const auto startValue = [this](size_t most) {
+        room(most + 1);
+        separate();
+        return room(most);
+    };
     // Most texts are printable ASCII without quotes: copied whole.
     unsigned char found = 0;
     for (size_t i = 0; i < size; ++i)
@@ -51,12 +78,14 @@
         const std::string replaced =
             nlohmann::json(std::string(value, size))
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::memcpy(room(replaced.size()), replaced.data(), replaced.size());
+        // The dump is complete by now; only setting aside its room can still throw.
+        char* at = startValue(replaced.size());
+        std::memcpy(at, replaced.data(), replaced.size());
         used += replaced.size();
         return *this;
     }
     if (plain) {
-        char* at = room(size + 2);
+        char* at = startValue(size + 2);
         *at++ = '"';
         std::memcpy(at, value, size);
         at[size] = '"';
@@ -64,7 +93,7 @@
         return *this;
     }
     static const char hex[] = "0123456789abcdef";
-    char* at = room(6 * size + 2); // \u00XX at most for each byte
+    char* at = startValue(6 * size + 2); // \u00XX at most for each byte
     *at++ = '"';
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
